The JSON visitor has a separate Visit overload for each numeric vector type, but the tests exercise only some of them. Appending is checked for four of the eight element types, and written arrays for fewer still. A fault in an overload that is not covered, such as clearing the vector first or cutting to the wrong width, could pass unnoticed. Please extend the tests so that vectors of numbers are held to the same rules as single numbers: appending, cutting to width, refusing a wrong element, the written form, and refusal of non-finite elements without touching an existing file.

The Visitor interface declares one Visit overload per attribute type. Eight of these overloads take a flat vector of numbers: uint64_t, uint32_t, int64_t, int32_t, int16_t, uint16_t, half_float::half and float. Each is a separate entry point, so a test of one overload says nothing certain about its neighbours.

The gap is plainest in JsonVector.OfNumbersIsAppendedTo. It reads into vectors that start with 7 and expects the new elements after it, but only for uint32_t, uint64_t, int32_t and int16_t. The types int64_t, uint16_t, half and float are missing there. The writing test has the same gap: among the vectors it checks int64_t elements as [-1,2] and a vector of uint16_t vectors, and no other vector type.

The getter has private templates named number_in and read_numbers, so the overloads probably share their implementation today. That makes a fault in one of them less likely, but it is an implementation choice that no test should rely on. Someone could give the float overload a faster loop of its own and lose the append behaviour, and the present append checks would still pass.

Take the text {"value":[-1]} read into a std::vector<int64_t> that holds 7. The documented result is 7, -1. If that overload cleared its vector first, the result would be just -1, and the append test as it stands would not notice, because it never reads an int64_t vector. With the added expectation, ElementsAre(7, -1) fails on that result.

I considered a typed test suite over the element types, since gtest offers one. The interesting inputs differ per type, though: 4294967298 matters for 32 bits, 32768 for int16_t, and a truncated 0.1 for half. A typed test would need a table of inputs and expectations per type, and that table would be harder to read than plain assertions with literal values. The existing tests are written as such assertions, so I stay with them.

What does get in the way is the wrapping around each array. I add a small helper, read_elements, which takes the elements as text, puts them between the brackets of {"value":[...]}, and passes the result to read_value with an optional initial vector. It does no checking of its own, so a failed read is still recorded by read_value. The comment at the top of the file describes the helpers, so it has to mention this one too.

For width, the rule in the getter's documentation is that a number which doesn't fit its attribute is cut to the attribute's width. The uint16_t vector already has an expectation of 2 and 65535. The other five integer types get one each. The text 2147483648,4294967295 read as int32_t elements must give the lowest int32_t and then -1, and 32768,65535 read as int16_t elements must give -32768 and -1.

The 64-bit types need different inputs, because nothing larger fits into a JSON integer that the reader accepts. There the interesting case is the sign: -1 into a uint64_t element sets all bits, and 18446744073709551615 into an int64_t element reads as -1. I put an ordinary 3 behind each of them, so that a reader which stops after the unusual element fails as well.

Refusals should be pinned for an element that is not the first. A check that looked only at the first element would accept [1,0.5] and might silently turn 0.5 into 0. So each of the six integer types gets [1,0.5] and must answer that it expected an integer and found a number. The vector of vectors gets the same fault in its second inner list. For half and float a fraction is valid, so there the bad element is the string "2", and the message must say that a number was expected and a string was found. I match only that part of the message, because the kinds are what matters here.

For writing, the extremes are the useful values. A uint64_t element of 18446744073709551615 shows at once if the setter goes through a signed type or a double, and -2147483648 and -32768 show whether the sign survives. With the values 65535 and 4294967295 for the unsigned types, each integer vector type then has an expected text.

Fractions need both directions. Reading 0.1,2,1e9 into halves must give the half with the bits 0x2E66, then 2, then infinity, because the conversion truncates and lets values beyond the range become infinity. Writing must show the exact stored value, so the half made from 0.1f appears as 0.0999755859375, while the float 0.1f appears as 0.10000000149011612. I pair each with -2.5, which both types hold exactly.

The last case is a vector with an element that isn't finite. ToFile is documented to return false, after an error line in the log, for a value that JSON can't hold, and to leave the file as it was. A vector is the more demanding case, because a writer may already have produced the text of a good element when it meets the bad one. I therefore write the bytes "before" to the path first, try a float vector of 1 and NaN, then a half vector whose element is infinity, and expect two log lines and the file unchanged. Checking only that no file exists would miss a writer that truncates an existing file before it fails.

An empty array deserves a line in the append test. With "appended to" as the rule, [] must leave the initial 7 alone, whereas an implementation that replaces the vector would leave it empty. I check this once for an integer type and once for float, since those two go through different kinds of number.

Nothing in the library has to change for this, and each existing expectation stays as it is. I leave out null as an element, because the documentation describes null only as the value of a key, and I don't want to fix behaviour that nobody has decided on. I also leave out numbers too large for a float, for which I know of no stated rule.

@@ -5,7 +5,8 @@
  * arrays handle NUL and length, when vectors are appended to or cleared, which of equal keys wins,
  * a limit on re-reading parts, and the serialization version. read_value and refusal wrap one
  * value in a One<T> object under the key "value". one_in_json writes such an object and returns
- * the compact text of that key's value.
+ * the compact text of that key's value. read_elements reads an array, given by the text of its
+ * elements, into a vector under that key.
  */
 #include "qrt_core/runtime/model/json_visitor.h"
 
@@ -40,6 +41,12 @@
 template <typename T>
 std::string refusal(const std::string& value) {
   return error_of([&] { read_value<T>("{\"value\":" + value + "}"); });
+}
+
+// What a vector that starts as `initial` holds after {"value":[<elements>]} was read into it.
+template <typename T>
+std::vector<T> read_elements(const std::string& elements, std::vector<T> initial = {}) {
+  return read_value<std::vector<T>>("{\"value\":[" + elements + "]}", std::move(initial));
 }
 
 template <typename T>
@@ -199,6 +206,22 @@
               HasSubstr("expected an integer, found a string"));
 }
 
+// Each element is checked, also one behind a good one: a fraction is no integer, and a text of
+// digits is no number.
+TEST(JsonWrongKind, OfALaterElementIsRefusedForEveryTypeOfNumber) {
+  const std::string fraction = "expected an integer, found a number";
+  EXPECT_THAT(refusal<std::vector<uint64_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<uint32_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<int64_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<int32_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<int16_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<uint16_t>>("[1,0.5]"), HasSubstr(fraction));
+  EXPECT_THAT(refusal<std::vector<std::vector<uint16_t>>>("[[1],[2,0.5]]"), HasSubstr(fraction));
+  const std::string digits = "expected a number, found a string";
+  EXPECT_THAT(refusal<std::vector<half_float::half>>("[1,\"2\"]"), HasSubstr(digits));
+  EXPECT_THAT(refusal<std::vector<float>>("[1,\"2\"]"), HasSubstr(digits));
+}
+
 // The path follows the member names from the root: model_arr, then network n, then extra_info.
 TEST(JsonWrongKind, InsideNestedObjectsNamesTheirPath) {
   runtime::QRTModel model;
@@ -257,6 +280,18 @@
             (std::vector<uint16_t>{2, 65535}));
 }
 
+// Elements wrap as single values do. With 64 bits, −1 and 2^64 − 1 have the same bits, so each
+// reads as the other where the sign of the type differs.
+TEST(JsonInteger, InAVectorIsCutToTheWidthOfTheElements) {
+  EXPECT_THAT(read_elements<uint64_t>("-1,3"),
+              ElementsAre(std::numeric_limits<uint64_t>::max(), 3));
+  EXPECT_THAT(read_elements<int64_t>("18446744073709551615,3"), ElementsAre(-1, 3));
+  EXPECT_THAT(read_elements<uint32_t>("4294967298,-1"), ElementsAre(2, 0xFFFFFFFF));
+  EXPECT_THAT(read_elements<int32_t>("2147483648,4294967295"),
+              ElementsAre(std::numeric_limits<int32_t>::min(), -1));
+  EXPECT_THAT(read_elements<int16_t>("32768,65535"), ElementsAre(-32768, -1));
+}
+
 // −1 sets every bit of an unsigned field of any width.
 TEST(JsonInteger, MinusOneIntoAnUnsignedAttributeSetsAllBits) {
   EXPECT_EQ(read_value<uint8_t>(R"({"value":-1})"), 0xFF);
@@ -289,6 +324,13 @@
   EXPECT_EQ(one_in_json<bool>(true), "true");
   EXPECT_EQ(one_in_json<bool>(false), "false");
   EXPECT_EQ(one_in_json(std::vector<int64_t>{-1, 2}), "[-1,2]");
+  EXPECT_EQ(one_in_json(std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 0}),
+            "[18446744073709551615,0]");
+  EXPECT_EQ(one_in_json(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 7}),
+            "[-2147483648,7]");
+  EXPECT_EQ(one_in_json(std::vector<uint32_t>{4294967295u, 0}), "[4294967295,0]");
+  EXPECT_EQ(one_in_json(std::vector<int16_t>{-32768, 7}), "[-32768,7]");
+  EXPECT_EQ(one_in_json(std::vector<uint16_t>{65535, 0}), "[65535,0]");
   EXPECT_EQ(one_in_json(std::vector<std::vector<uint16_t>>{{1, 2}, {}}), "[[1,2],[]]");
 }
 
@@ -331,6 +373,34 @@
   }
 }
 
+// Halves in a vector are truncated on reading, and each element is written with the digits of the
+// double that it widens to.
+TEST(JsonFraction, InAVectorIsReadAndWrittenLikeASingleOne) {
+  EXPECT_THAT(read_elements<half_float::half>("0.1,2,1e9"),
+              ElementsAre(half_value_of(0x2E66), 2.0f, std::numeric_limits<float>::infinity()));
+  const std::vector<half_float::half> halves{half_float::half(0.1f), half_float::half(-2.5f)};
+  EXPECT_EQ(one_in_json(halves), "[0.0999755859375,-2.5]");
+  EXPECT_EQ(one_in_json(std::vector<float>{0.1f, -2.5f}), "[0.10000000149011612,-2.5]");
+}
+
+// One such element is enough, also behind a finite one. Each refusal writes one log line, and the
+// file that stood there before keeps its bytes.
+TEST(JsonFraction, ThatIsNotFiniteInAVectorIsRefusedAndLeavesTheFileAsItWas) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("one.json");
+  write_file(path, "before");
+  const LogCapture log;
+  One<std::vector<float>> floats(
+      std::vector<float>{1.0f, std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_FALSE(floats.ToFile(path.c_str(), "json"));
+  // 1e9 is beyond the range of a half, which holds infinity then.
+  One<std::vector<half_float::half>> halves(
+      std::vector<half_float::half>{half_float::half(1e9f)});
+  EXPECT_FALSE(halves.ToFile(path.c_str(), "json"));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(contents(path), "before");
+}
+
 TEST(JsonString, IsCutAtAnEmbeddedNul) {
   EXPECT_EQ(one_in_json(std::string("ab\0cd", 5)), "\"ab\"");
   EXPECT_EQ(one_in_json(std::vector<std::string>{std::string("a\0b", 3), "c"}), "[\"a\",\"c\"]");
@@ -372,6 +442,14 @@
   EXPECT_THAT(read_value<std::vector<uint64_t>>(R"({"value":[1]})", {7}), ElementsAre(7, 1));
   EXPECT_THAT(read_value<std::vector<int32_t>>(R"({"value":[-1]})", {7}), ElementsAre(7, -1));
   EXPECT_THAT(read_value<std::vector<int16_t>>(R"({"value":[-1]})", {7}), ElementsAre(7, -1));
+  EXPECT_THAT(read_elements<int64_t>("-1", {7}), ElementsAre(7, -1));
+  EXPECT_THAT(read_elements<uint16_t>("1,2", {7}), ElementsAre(7, 1, 2));
+  EXPECT_THAT(read_elements<half_float::half>("0.5", {half_float::half(7.0f)}),
+              ElementsAre(7.0f, 0.5f));
+  EXPECT_THAT(read_elements<float>("0.5", {7.0f}), ElementsAre(7.0f, 0.5f));
+  // An empty array adds nothing and takes nothing away.
+  EXPECT_THAT(read_elements<int32_t>("", {7}), ElementsAre(7));
+  EXPECT_THAT(read_elements<float>("", {7.0f}), ElementsAre(7.0f));
 }
 
 // A vector of strings drops "old" before reading.
